When a message box cannot be made, the message, quit, text and question box calls only return false, so the log does not say what the player missed. MakeClientUi likewise returns null without telling a missing "Ui" engine from one that is not initialised. Please have each of these failures leave its own warning in the log, with the same return values as today. Also, when a text or question box cannot be made, the question it was to replace is cancelled but its OK action stays stored. That OK must not be able to run after the Cancel.

The box functions have one failure in common: ::ShowMessageBox(true) returns null. ShowMessageBox and ConfirmQuit then return false at once, while ShowTextBox and ShowQuestionBox skip their if (box) block and end with box != nullptr, which is also false. None of the four logs anything itself. A caller that ignores the result therefore leaves no trace in the log of which request was lost. For ConfirmQuit that is particularly awkward, because the player asks to leave and nothing happens.

MakeClientUi has the same problem with a second twist. Its single condition joins a null engine and an engine whose IsInitialised is false, and both give a bare nullptr. These have different causes: in the first case no engine is current, in the second one exists but its start failed or has not happened yet. Splitting the condition lets each case have its own text. A program that deliberately runs without an interface would now get a warning if it calls MakeClientUi, which I accept because such a program has little reason to call it.

The text and question boxes also have a real state error on the failure path. Both run dropped, the open question's Cancel, whether or not a box was made. On success m_fnTextBoxOk is overwritten by the new onOk, so the old question's OK is gone. On failure nothing touches m_fnTextBoxOk, so the old OK stays stored after the question has been answered as cancelled. If the old box is still up, its OK button can then give a second, contradictory answer. ::ShowMessageBox returns null without a desktop, and in that case the old box is probably not closed either, so the sequence looks reachable.

Take question A, whose onOk appends "ok" to a record and whose onCancel appends "cancel", and then call ShowTextBox("B", false, f) while no box can be made. Under the present lines the call returns false, the record reads "cancel", and pressing OK on A's box, if it is still up, makes it "cancel", "ok". Under the new lines the call still returns false and the record still reads "cancel", but A's OK action has been discarded, so that press adds nothing. The log also gains "a text box was not shown: no message box could be made".

I clear m_fnTextBoxOk only when dropped is non-empty. A plain text box has no Cancel stored, and if it is still up after the failure, its OK has not been contradicted by anything and should keep working. The same goes for a question that was given an empty onCancel: no Cancel runs, so there is no double answer to prevent. The clearing has to happen before dropped() is called, because that callback may itself open another box and store a new OK, which a later reset would wipe out.

For the warnings I considered one helper that makes the box and takes the message as a parameter. I prefer a literal at each place. If Warn treats its argument as a format string, passing a variable may draw a compiler warning, and whether it formats still has to be checked. For the same reason I leave textKey and the box text out of the messages. Each literal names the kind of box instead, which is enough to find the request. I use Warn and not Error because the client carries on after each of these failures.

The logger may be null, so each place tests the result of GetLogger before using it, and the return values do not depend on it. If ::ShowMessageBox already logs its own failure, the new line adds which request was affected. The comments on ShowMessageBox, ConfirmQuit and MakeClientUi should mention the warning, since it becomes part of how they fail.

A test should pin down that a failed ShowTextBox or ShowQuestionBox returns false, runs the open question's Cancel exactly once and leaves that question's OK without effect. It should also cover a failed call while a plain text box is open, whose OK must survive. For MakeClientUi, a missing engine and an uninitialised one should both give null, each with its own warning.

@@ -115,10 +115,15 @@
 }
 
 // The text is looked up by key, while ShowTextBox shows its text as given. The leading :: reaches
-// the free function that this member's name hides.
+// the free function that this member's name hides. Returns false with a warning when no box can be
+// had.
 bool CClientUi::ShowMessageBox(const char* textKey, bool showOk, bool showCancel) {
     ui::QvUiMessageBox* box = ::ShowMessageBox(true);
-    if (!box) return false;
+    if (!box) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Warn("a client message was not shown: no message box could be made\n");
+        return false;
+    }
     box->ShowModal(UiText(textKey), "", showOk, showCancel);
     return true;
 }
@@ -139,10 +144,14 @@
     return cancel;
 }
 
-// Returns false without storing or running the callback when no box can be had.
+// Returns false with a warning, without storing or running the callback, when no box can be had.
 bool CClientUi::ConfirmQuit(std::function<void()> onConfirm) {
     ui::QvUiMessageBox* box = ::ShowMessageBox(true);
-    if (!box) return false;
+    if (!box) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Warn("the quit question was not shown: no message box could be made\n");
+        return false;
+    }
     m_fnQuit = std::move(onConfirm);
     box->ShowModal(UiText("msg_exit_game"), "", true, true);
     box->GetOkEvent().Attach(ui::UiDelegate(this, &CClientUi::OnQuitConfirmed));
@@ -163,6 +172,12 @@
         m_fnTextBoxOk = std::move(onOk);
         box->ShowModal(text.c_str(), "", true, showCancel);
         box->GetOkEvent().Attach(ui::UiDelegate(this, &CClientUi::OnTextBoxOk));
+    } else {
+        // The Cancel run below answers the open question, so its OK must not answer it again
+        // should its box still be up.
+        if (dropped) m_fnTextBoxOk = nullptr;
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Warn("a text box was not shown: no message box could be made\n");
     }
     if (dropped) dropped();
     return box != nullptr;
@@ -179,6 +194,11 @@
         box->ShowModal(text.c_str(), "", true, true);
         box->GetOkEvent().Attach(ui::UiDelegate(this, &CClientUi::OnTextBoxOk));
         box->GetCancelEvent().Attach(ui::UiDelegate(this, &CClientUi::OnQuestionCancel));
+    } else {
+        // As in ShowTextBox: the earlier question is cancelled below, so its OK goes too.
+        if (dropped) m_fnTextBoxOk = nullptr;
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Warn("a question box was not shown: no message box could be made\n");
     }
     if (dropped) dropped();
     return box != nullptr;
@@ -214,11 +234,21 @@
     if (ok) ok();
 }
 
-// Returns an interface that still needs Init. The lambda keeps the window pointer, so a non-null
-// window must outlive the interface; with a null one, text-input requests do nothing.
+// Returns an interface that still needs Init, or null with a warning when the engine is missing or
+// not initialised. The lambda keeps the window pointer, so a non-null window must outlive the
+// interface; with a null one, text-input requests do nothing.
 std::unique_ptr<IClientUi> MakeClientUi(qv_graph::QvWindow* window) {
     ui::QvUi* engine = ui::QvUi::GetCurrent();
-    if (!engine || !engine->IsInitialised()) return nullptr;
+    if (!engine) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Warn("no client interface was made: there is no \"Ui\" engine\n");
+        return nullptr;
+    }
+    if (!engine->IsInitialised()) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Warn("no client interface was made: the \"Ui\" engine is not initialised\n");
+        return nullptr;
+    }
     auto inputMethod = [window](QvSysTextInput mode) {
         if (window) window->SetTextInput(qv_graph::QvWindow::TextInputClient::Interface, mode);
     };
